The four handshakes of the CPU-die PLL change are each described in three separate pieces: an enumerator, a name in an array indexed by that enumerator, and a case in a switch. Nothing checks that the pieces agree, so a slip could make a timeout message name the wrong handshake, or make a wait run to its limit for a condition nobody wrote. The PLL sync condition is also written out twice. Let each handshake pair its name with its completion test in one definition, and state the sync condition once. Register accesses, polling and messages must stay as they are.

The PLL change depends on four handshakes: the PLL sync, the clock switch-away, the PLL lock and the clock switch-back. Today a handshake is only a number, a BRENNA_WAIT enumerator. Its text for the timeout message is in mBrennaWaitName, and its completion test is a case in BrennaWaitDone. To understand one wait, I have to look up the same enumerator in both of those places.

The name and the enumerator are tied together only by position. mBrennaWaitName has no explicit size and no check against the enum, so the compiler accepts it whatever the enum contains. The order happens to be right at present, and every message names the correct handshake. The weakness lies in how easily the next person to touch this sequence can break that match without any sign of it.

A concrete slip shows the cost. Suppose someone inserts a new enumerator before BrennaWaitLock and forgets the name. The new wait then has index 2 and reports itself as "PLL lock", while BrennaWaitLock moves to index 3 and reports "clock switch-back". BrennaWaitSwitchBack becomes index 4, which is past the end of a four-entry array, so its timeout message would read a pointer that does not exist.

The switch has its own quiet failure. BrennaWaitDone ends with return FALSE for any value that no case handles. A missing case therefore does not look like a programming error. It looks like hardware that never answers: BrennaWait polls until Waited reaches PcdBrennaFreqWaitUs and then blames a handshake whose status register was never read. Some compilers warn about an unhandled enumerator, but I don't want the correctness of a clock change to rest on a warning option.

There is also a smaller duplication. setBrennaFreq tests the AND of PLL_SYNC_STATUS_CPU and PLL_SYNC_STATUS_IO against zero to decide whether to request a sync, and the BrennaWaitSync case tests the same expression for the opposite result. These are one condition and must remain one. If only one copy were corrected later, the code could skip the request and then wait for a sync that it never asked for.

I want a handshake to be an object that carries its own name and its own test. BRENNA_HANDSHAKE holds Name and a function pointer, Done, and BrennaWait takes a pointer to one. The four definitions sit together, each on a single line that couples the text with the predicate. There is no index left to get out of step, and no default branch that can stand in for a missing test, because BrennaWait simply calls the Done it is given.

I considered keeping the enum and adding a static assertion on the size of the name array. That would catch a missing name but not two names in the wrong order, and it would do nothing about the switch. Designated array initialisers are not a portable answer either, since this is C++ and standard C++ does not have them for arrays.

A purely data-driven table, with a status address, a mask and an expected value, is the other obvious form. It suits three of the handshakes, but not the sync, which combines two registers and accepts any common bit. I would need a second address and a second comparison mode for that one entry, and the table would become harder to read than the conditions it replaces. Small predicates keep each condition in plain C, in exactly the form it has now.

The conditions themselves must not change. For the clock switch, a CLK_SWITCH_STATUS of 0x12 masked with 0xF gives 2, which equals CLK_SWITCH_AWAY, so the switch-away wait succeeds under both the present switch and the new BrennaSwitchedAway. The same value fails the switch-back test in both forms, because that test wants 4. Both clock predicates need the 0xF mask, so I give it the name CLK_SWITCH_STATE_MASK beside the two request values.

For the sync, take a CPU-side status of 1 and an I/O-side status of 2. Their AND is 0, so the present code writes both sync requests and then waits. With BrennaPllsSynced the result is FALSE, its negation selects the same two writes, and the wait goes on polling the same pair of registers. If both registers read 1, the AND is 1, the requests are skipped, and the wait returns on its first check. Both outcomes match the present behaviour.

Polling is where I have to be careful, because the order of register accesses matters to hardware. BrennaWait still checks the condition before it compares Waited with the limit, so a handshake that has already answered costs no delay. Each call of Done performs the reads that the matching switch case performs, no more and no fewer. The pre-check in setBrennaFreq also keeps its own pair of reads, separate from the first poll, rather than reusing its result.

The messages stay the same character for character. The format string still takes a name through %a and the limit through %u, and the names remain "PLL sync", "clock switch-away", "PLL lock" and "clock switch-back". Only the source of the name argument differs: it is Handshake->Name instead of an array element. The function pointers in the constant objects are nothing new for the image either, since the present name array already holds pointers that the build has to place.

setBrennaFreq keeps its signature, so callers that pass PLL_WORD_IO_INIT or PLL_WORD_POWER_TRIM are unaffected. After a timeout it still returns at once and takes no later step. Restoring the DDR mode or going back from the bypass clock after a failure would be a separate decision about hardware behaviour, and I deliberately leave it out, because this work is about how the handshakes are expressed.

A test should pin the things that could go wrong in such a move. For each of the four handshakes, it should keep the status from answering and check that the message carries that handshake's own name and that none of the later writes take place. It should also cover sync statuses that are both nonzero but share no bit, such as 1 and 2, to show that both requests are written, and a clock status with bits set above the low four, to show that the mask still applies.

@@ -17,39 +17,54 @@
 #define DDR_MODE_RESTORE      3u
 #define CLK_SWITCH_AWAY       2u
 #define CLK_SWITCH_BACK       4u
+#define CLK_SWITCH_STATE_MASK 0xFu
 
-typedef enum {
-  BrennaWaitSync,
-  BrennaWaitSwitchAway,
-  BrennaWaitLock,
-  BrennaWaitSwitchBack
-} BRENNA_WAIT;
-
-STATIC CONST CHAR8  *CONST  mBrennaWaitName[] = {
-  "PLL sync",
-  "clock switch-away",
-  "PLL lock",
-  "clock switch-back",
-};
+// One handshake of the change: what to wait for, and its name in the message.
+typedef struct {
+  CONST CHAR8  *Name;
+  BOOLEAN      (*Done)(VOID);   // reads the status; TRUE once it has answered
+} BRENNA_HANDSHAKE;
 
 STATIC
 BOOLEAN
-BrennaWaitDone (
-  IN BRENNA_WAIT  Wait
+BrennaPllsSynced (
+  VOID
   )
 {
-  switch (Wait) {
-    case BrennaWaitSync:
-      return (BOOLEAN)((MmioRead32 ((UINTN)PLL_SYNC_STATUS_CPU) & MmioRead32 ((UINTN)PLL_SYNC_STATUS_IO)) != 0);
-    case BrennaWaitSwitchAway:
-      return (BOOLEAN)((MmioRead32 ((UINTN)CLK_SWITCH_STATUS) & 0xF) == CLK_SWITCH_AWAY);
-    case BrennaWaitLock:
-      return (BOOLEAN)((MmioRead32 ((UINTN)CPU_DIE_PLL0_LOCK) & 1) != 0);
-    case BrennaWaitSwitchBack:
-      return (BOOLEAN)((MmioRead32 ((UINTN)CLK_SWITCH_STATUS) & 0xF) == CLK_SWITCH_BACK);
-  }
-  return FALSE;
+  return (BOOLEAN)((MmioRead32 ((UINTN)PLL_SYNC_STATUS_CPU) & MmioRead32 ((UINTN)PLL_SYNC_STATUS_IO)) != 0);
 }
+
+STATIC
+BOOLEAN
+BrennaSwitchedAway (
+  VOID
+  )
+{
+  return (BOOLEAN)((MmioRead32 ((UINTN)CLK_SWITCH_STATUS) & CLK_SWITCH_STATE_MASK) == CLK_SWITCH_AWAY);
+}
+
+STATIC
+BOOLEAN
+BrennaPllLocked (
+  VOID
+  )
+{
+  return (BOOLEAN)((MmioRead32 ((UINTN)CPU_DIE_PLL0_LOCK) & 1) != 0);
+}
+
+STATIC
+BOOLEAN
+BrennaSwitchedBack (
+  VOID
+  )
+{
+  return (BOOLEAN)((MmioRead32 ((UINTN)CLK_SWITCH_STATUS) & CLK_SWITCH_STATE_MASK) == CLK_SWITCH_BACK);
+}
+
+STATIC CONST BRENNA_HANDSHAKE  mBrennaSync       = { "PLL sync", BrennaPllsSynced };
+STATIC CONST BRENNA_HANDSHAKE  mBrennaSwitchAway = { "clock switch-away", BrennaSwitchedAway };
+STATIC CONST BRENNA_HANDSHAKE  mBrennaLock       = { "PLL lock", BrennaPllLocked };
+STATIC CONST BRENNA_HANDSHAKE  mBrennaSwitchBack = { "clock switch-back", BrennaSwitchedBack };
 
 /**
   Polls until the handshake answers; FALSE, with the message, when it has
@@ -58,13 +73,13 @@
 STATIC
 BOOLEAN
 BrennaWait (
-  IN BRENNA_WAIT  Wait
+  IN CONST BRENNA_HANDSHAKE  *Handshake
   )
 {
   UINT32  Waited;
 
   for (Waited = 0; ; Waited += BRENNA_POLL_US) {
-    if (BrennaWaitDone (Wait)) {
+    if (Handshake->Done ()) {
       return TRUE;
     }
     if (Waited >= FixedPcdGet32 (PcdBrennaFreqWaitUs)) {
@@ -75,7 +90,7 @@
   DEBUG ((
     DEBUG_ERROR,
     "setBrennaFreq: no %a within %u us, the PLL change stops\n",
-    mBrennaWaitName[Wait],
+    Handshake->Name,
     (UINT32)FixedPcdGet32 (PcdBrennaFreqWaitUs)
     ));
   return FALSE;
@@ -91,11 +106,11 @@
 
   DEBUG ((DEBUG_ERROR, "Enter setBrennaFreq\n"));
 
-  if ((MmioRead32 ((UINTN)PLL_SYNC_STATUS_CPU) & MmioRead32 ((UINTN)PLL_SYNC_STATUS_IO)) == 0) {
+  if (!BrennaPllsSynced ()) {
     MmioWrite32 ((UINTN)PLL_SYNC_REQ_CPU, 1);
     MmioWrite32 ((UINTN)PLL_SYNC_REQ_IO, 1);
   }
-  if (!BrennaWait (BrennaWaitSync)) {
+  if (!BrennaWait (&mBrennaSync)) {
     return;
   }
 
@@ -106,19 +121,19 @@
   }
 
   MmioWrite32 ((UINTN)CLK_SWITCH_REQ, CLK_SWITCH_AWAY);
-  if (!BrennaWait (BrennaWaitSwitchAway)) {
+  if (!BrennaWait (&mBrennaSwitchAway)) {
     return;
   }
 
   MmioAnd32 ((UINTN)CPU_DIE_PLL0_CTRL, ~CPU_DIE_PLL0_UPDATE);
   MmioWrite32 ((UINTN)CPU_DIE_PLL0_CTRL, PllWord);
   MmioWrite32 ((UINTN)CPU_DIE_PLL0_CTRL, PllWord | CPU_DIE_PLL0_UPDATE);
-  if (!BrennaWait (BrennaWaitLock)) {
+  if (!BrennaWait (&mBrennaLock)) {
     return;
   }
 
   MmioWrite32 ((UINTN)CLK_SWITCH_REQ, CLK_SWITCH_BACK);
-  if (!BrennaWait (BrennaWaitSwitchBack)) {
+  if (!BrennaWait (&mBrennaSwitchBack)) {
     return;
   }
 
